In the in-memory platform, bytes from an earlier source or chart can turn up in a later run. After a discarded chart, take_chart can still return an older chart that nobody collected. read_pieces leaves its own text behind as the source that the next run opens, and it also undoes forget_source. What the reader noted about one source's encoding is still there when open_source_in_memory or read_pieces starts on another. Each of these should stay with its own source or chart, so that a host's result does not depend on what ran before it.

This platform keeps one static set of files for the whole process, and the workspace is static as well. That is fine for a program that makes one run, but the tests, the fuzz targets and the benchmarks make many. Anything that belongs to one source or one chart therefore has to be dropped explicitly when the next one starts. I find three places where that does not happen.

The first is the chart. When platform_open_file gets a mode that does not begin with 'r', it tests files.discard_charts first and returns a /dev/null stream at once. The code that frees chart_buffer and zeroes chart_size comes after that return, so it only runs when the new chart is collected. A chart that is still waiting for take_chart survives the opening of a discarded one.

As an example, suppose a host collects a chart holding the single byte "A", closes the stream and never calls take_chart. It then calls discard_charts(true) and makes a second run. Today take_chart returns "A", although the chart last written was thrown away. The header describes the result as the bytes of the chart last written, so the right answer is an empty string, and that is what the host gets once the old buffer is dropped before the discard test.

I could free the buffer inside discard_charts instead, but that would be the wrong moment. A host may switch the setting and only then collect the chart of the run before, and that chart is still the last one written. Opening a new chart is the event that makes the old one obsolete, and the collecting path already treats it that way. So the drop belongs in platform_open_file, ahead of the branch on discard_charts.

The second place is read_pieces. It looks like a plain function from text to pieces, but it goes through open_source_in_memory, which calls set_source. That call stores the view in the static files and sets source_present to true. Closing the input at the end of read_pieces does not undo either of those, so the helper silently changes what the host has configured.

Take set_source("      END\n") followed by read_pieces("      STOP\n"). A later platform_open_file with mode "rb" opens the STOP line, not the END line that the host asked for. With forget_source() in place of set_source, the same read_pieces call makes the open succeed where it should return nullptr. There is also a lifetime problem: the stored view refers to the argument of read_pieces, and the caller may well have released that text by the time something opens the source.

One remedy is to save the source and its flag in read_pieces and put them back afterwards. That works, but it changes shared state only to repair it, and it needs care if the function is left early. Opening a stream does not need the shared setting at all: it needs only the bytes. If the function that calls fmemopen takes the bytes as a parameter, read_pieces can open its text without touching the setting, and there is nothing to restore.

So I make that function open_bytes and put the common steps in open_input_on: close an input that is still open, open the new bytes, reset the reader. open_source_in_memory becomes set_source followed by open_input_on, and read_pieces calls open_input_on alone. I keep set_source in open_source_in_memory on purpose, because hosts that feed lines themselves may expect the source they opened to be the configured one, and nothing here requires that to change.

The third place is reset_reader. It resets ws.reading, but the reader's observations about encoding live in ws.decoding, a separate part of the workspace. That part holds flags such as non_ascii_seen and utf8_invalid, which are meant to cover all bytes of one source before the encoding is decided. read_source_line probably feeds them through note_source_bytes. Resetting the read position without them leaves the reader only half at its start.

Suppose read_pieces gets a text containing the byte 0xFF, which never occurs in UTF-8. Provided the reader notes its bytes as I expect, utf8_invalid is true when the call returns. If open_source_in_memory then opens a valid UTF-8 source with Japanese comments, the flag is still true, and detection chooses CP932 for it. With ws.decoding reset as well, the second source starts with every flag false and is judged on its own bytes. The zero value is right here, since the workspace is zero when the process starts.

Putting this into reset_reader covers both moments that matter. The reset after opening protects a source from whatever came before it, and the reset at the end of read_pieces protects a later run that never goes through open_source_in_memory. The view settings the host chooses are kept in ws.run, which reset_reader does not write, so an encoding that a host sets explicitly is unaffected.

The freeing of the chart now has two users, platform_open_file and take_chart, with the same three statements. I give them one small drop_chart so that pointer and size are always cleared together. In take_chart it has to come after the string is built, as the freeing does now. Freeing a null pointer is harmless, so opening a chart when none is waiting needs no extra test.

Some behaviour stays as it is. Empty bytes still read from /dev/null, because fmemopen may refuse an empty buffer. read_pieces still closes an input that the host had open and still ends with input_file set to nullptr. A collected chart has to be closed before another chart is opened, since the memory stream owns its buffer until then; the collecting path already relies on that, and the discarding path now does too. I expect the existing hosts to satisfy it, but the benchmarks are worth checking.

A test should pin down each case by what a host observes. Write and close a chart, open a discarded one, and expect take_chart to be empty. Set a source, call read_pieces on other text, and expect the opened source to hold the first bytes; repeat after forget_source and expect nullptr. Finally, call read_pieces on text with 0xFF and expect utf8_invalid and non_ascii_seen to be false afterwards. The pieces that read_pieces returns should be the same as before, because it still reads the same bytes from a freshly reset reader.

@@ -1,10 +1,12 @@
 /*
  * Stands in for the platform layer with memory: one static MemoryFiles holds the source bytes that
  * reads open, the chart stream that writes collect and every message shown. A read opens a
- * read-only memory stream over the caller's bytes, or /dev/null when they are empty. A write frees
- * any earlier chart buffer and opens an open_memstream on chart_buffer; take_chart copies those
- * bytes out and frees them once the stream is closed. Hosts call set_source before a run,
- * take_chart after it and clear_workspace_after_run between runs.
+ * read-only memory stream over the caller's bytes, or /dev/null when they are empty. A write drops
+ * any earlier chart, then opens an open_memstream on chart_buffer, or /dev/null when charts are
+ * discarded; take_chart copies the collected bytes out and frees them once the stream is closed.
+ * read_pieces opens its bytes beside the source that the host has set and leaves that as it is.
+ * Hosts call set_source before a run, take_chart after it and clear_workspace_after_run between
+ * runs.
  */
 #include "tests/support/memory_platform.h"
 
@@ -32,11 +34,13 @@
 
 MemoryFiles files;
 
-std::FILE* open_source_stream() {
+// Opens a stream over the given bytes alone: the source that the host has set is neither read nor
+// changed here.
+std::FILE* open_bytes(std::string_view bytes) {
   // fmemopen may refuse an empty buffer; an empty source reads as an empty file.
-  if (files.source.empty()) return std::fopen("/dev/null", "rb");
+  if (bytes.empty()) return std::fopen("/dev/null", "rb");
   // Opened for reading only, so the bytes are never written through.
-  return fmemopen(const_cast<char*>(files.source.data()), files.source.size(), "r");
+  return fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
 }
 
 template <typename Part>
@@ -46,7 +50,31 @@
   std::memset(static_cast<void*>(&part), 0, state_bytes);
 }
 
-void reset_reader() { ws.reading = ReadingPart{}; }
+void reset_reader() {
+  ws.reading = ReadingPart{};
+  // The encoding notes belong to one source just as the read position does: left in place, they
+  // would take part in deciding the encoding of the next source.
+  ws.decoding = DecodingPart{};
+}
+
+// Opens input_file on the bytes, with the reader at its start.
+void open_input_on(std::string_view bytes) {
+  // Closes the input of an earlier call before opening a new one, so repeated calls leave one
+  // stream open.
+  if (ws.run.input_file != nullptr) std::fclose(ws.run.input_file);
+  ws.run.input_file = open_bytes(bytes);
+  // Resets the reader after opening, so the first read_source_line starts at the beginning of the
+  // new bytes.
+  reset_reader();
+}
+
+// Frees the collected chart, so that take_chart gives an empty one until another is collected.
+// The chart's stream must be closed by then, as it owns the buffer while it is open.
+void drop_chart() {
+  std::free(files.chart_buffer);
+  files.chart_buffer = nullptr;
+  files.chart_size = 0;
+}
 
 }  // namespace
 
@@ -62,13 +90,11 @@
 
 std::FILE* platform_open_file(const char* /*path*/, const char* mode) {
   // Every mode that begins with 'r' gets the source; every other mode is taken to be the chart.
-  if (mode[0] == 'r') return files.source_present ? open_source_stream() : nullptr;
+  if (mode[0] == 'r') return files.source_present ? open_bytes(files.source) : nullptr;
+  // A new chart replaces the old one whether it is collected or discarded, so a chart that
+  // take_chart has not collected is dropped here in both cases.
+  drop_chart();
   if (files.discard_charts) return std::fopen("/dev/null", "wb");
-  // A new chart stream replaces the old buffer, so a chart that take_chart has not collected is
-  // dropped here.
-  std::free(files.chart_buffer);
-  files.chart_buffer = nullptr;
-  files.chart_size = 0;
   return open_memstream(&files.chart_buffer, &files.chart_size);
 }
 
@@ -92,21 +118,13 @@
   // open_memstream settles the pointer and size only when the stream is flushed or closed;
   // building from the size keeps any NUL bytes that are inside the chart.
   std::string chart(files.chart_buffer != nullptr ? files.chart_buffer : "", files.chart_size);
-  std::free(files.chart_buffer);
-  files.chart_buffer = nullptr;
-  files.chart_size = 0;
+  drop_chart();
   return chart;
 }
 
 void open_source_in_memory(std::string_view bytes) {
-  // Closes the input of an earlier call before opening a new one, so repeated calls leave one
-  // stream open.
-  if (ws.run.input_file != nullptr) std::fclose(ws.run.input_file);
   set_source(bytes);
-  ws.run.input_file = platform_open_file("source.f90", "rb");
-  // Resets the reader after opening, so the first read_source_line starts at the beginning of the
-  // new bytes.
-  reset_reader();
+  open_input_on(bytes);
 }
 
 void close_files_left_open() {
@@ -116,11 +134,14 @@
 }
 
 std::vector<SourcePiece> read_pieces(std::string_view source) {
-  open_source_in_memory(source);
+  // Opens the bytes without set_source: the host's source, or its absence after forget_source,
+  // stays what the next run opens, and no view of these bytes is kept after the call.
+  open_input_on(source);
   std::vector<SourcePiece> pieces;
   while (read_source_line()) pieces.push_back({ws.run.raw_line, ws.reading.piece_continues_line});
   std::fclose(ws.run.input_file);
   ws.run.input_file = nullptr;
+  // Leaves neither bytes read ahead nor encoding notes of this source to a run that follows.
   reset_reader();
   return pieces;
 }
